When a check fails in the fetch tests for unsafe 206 answers or for choosing the resume validator, the failure message often does not say which input was being tried. Several inputs share the same expected value or the same Content-Range, so the output can fit more than one of them. A failure in either test should identify its input in words. What is tested must stay the same.

Both tests run several inputs through one loop body, so gtest reports the same line number whichever input fails. The message therefore has to identify the input. In the loop over unsafe replies, only `ASSERT_TRUE(body)` tries to, by printing `unsafe.headers[1].value`. The check of `*body == doc` right after it adds no text, and the check on the third request says only "the restart sends no Range". In the validator loop, `EXPECT_EQ(extract_validator(h), want)` prints the two values but nothing about `h`.

Even the printed header is a poor label. `wrong_length` is set apart by its body and its length handling, and `other_version`, judging by its name, by its ETag. Both probably still carry the Content-Range they were copied with, so a failed fetch prints the same prefix for either. For the validator, suppose the fallback to Last-Modified stopped working. The weak `W/"abc"` with the date "Mon" and the blank ETag with the date "Mon" would then both report nullopt against "Mon", in two identical messages. With a description per case, one message ends in "weak ETag with a date" and the other in "blank ETag with a date".

For the unsafe replies I pair each one with a short text that says which condition it breaks, and put that text in a `SCOPED_TRACE` at the top of the loop body. The trace applies to every assertion in that scope, including the ones that print nothing of their own today, and to any check written there later. Appending the text to each assertion would also work, but it is easy to forget on the next one. `ASSERT_TRUE(body)` then needs only the rendered error, because the trace already names the reply.

I considered printing the headers of each case instead. That would avoid a second description of the data, but the reader would still have to compare four nearly equal header lists to find the broken condition, and a value with an inner tab or non-ASCII bytes is hard to read in a terminal. A phrase such as "Content-Length short of the range" says it directly. The validator loop has a single assertion, so there it is enough to stream the description after it. Its table becomes a small local struct, since each case now has three parts and named members read better than nested pairs.

The inputs, their order and the expected values must stay exactly as they are, including the empty header list, which is described as "no headers". In particular, the four replies still go through both fetches in the same sequence. The descriptions show up only when something fails, so no new test is needed for them. What has to hold is that the texts differ within each table and match their inputs, which is easy to check because each text stands beside its case.

@@ -143,9 +143,17 @@
   wrong_length.auto_length = false;
   wrong_length.body = doc.substr(1000, 3000);
   other_total.headers[1].value = "bytes 1000-4999/6000";
+  const std::pair<std::string, Reply> cases[] = {
+      {"range starts at 0", from_zero},
+      {"ETag of another version", other_version},
+      {"Content-Length short of the range", wrong_length},
+      {"total of another document", other_total},
+  };
   // One queue serves two fetches: the first uses three replies and recovers with `whole`, the
   // second uses the last two and has no attempt left to recover.
-  for (const Reply& unsafe : {from_zero, other_version, wrong_length, other_total}) {
+  for (const auto& [what, unsafe] : cases) {
+    // Names the reply in the message of any check below that fails.
+    SCOPED_TRACE("unsafe reply: " + what);
     testkit::HttpsServer server;
     server.push(cut);
     server.push(unsafe);
@@ -154,7 +162,7 @@
     server.push(unsafe);
     const std::string url = server.url("/doc");
     auto body = get_with_resume(*client_, url, 3, 0s, options_);
-    ASSERT_TRUE(body) << unsafe.headers[1].value << ": " << body.error().render();
+    ASSERT_TRUE(body) << body.error().render();
     EXPECT_TRUE(*body == doc);
     EXPECT_EQ(server.requests().at(2).header("Range"), nullptr) << "the restart sends no Range";
     // With two attempts the unsafe answer is the last one, so it becomes the error of the whole
@@ -453,17 +461,21 @@
   // An ETag that is weak, blank or not ASCII is passed over for Last-Modified, which has to be
   // ASCII too. Outer blanks are trimmed, but a tab inside the value stays, since the server
   // compares the validator as text.
-  const std::pair<Headers, std::optional<std::string>> cases[] = {
-      {{{"ETag", " \"abc\" "}}, "\"abc\""},
-      {{{"ETag", "W/\"abc\""}, {"Last-Modified", "Mon"}}, "Mon"},
-      {{{"ETag", "w/\"abc\""}}, std::nullopt},
-      {{{"ETag", "  "}, {"Last-Modified", "Mon"}}, "Mon"},
-      {{{"ETag", "\"caf\xc3\xa9\""}, {"Last-Modified", "Tue"}}, "Tue"},
-      {{{"Last-Modified", "Tue\xc3\xa9"}}, std::nullopt},
-      {{{"etag", "\"tab\tinside\""}}, "\"tab\tinside\""},
-      {{}, std::nullopt},
+  struct Case {
+    std::string what;
+    Headers headers;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"strong ETag between blanks", {{"ETag", " \"abc\" "}}, "\"abc\""},
+      {"weak ETag with a date", {{"ETag", "W/\"abc\""}, {"Last-Modified", "Mon"}}, "Mon"},
+      {"weak ETag alone, lower-case w", {{"ETag", "w/\"abc\""}}, std::nullopt},
+      {"blank ETag with a date", {{"ETag", "  "}, {"Last-Modified", "Mon"}}, "Mon"},
+      {"non-ASCII ETag with a date", {{"ETag", "\"caf\xc3\xa9\""}, {"Last-Modified", "Tue"}}, "Tue"},
+      {"non-ASCII date alone", {{"Last-Modified", "Tue\xc3\xa9"}}, std::nullopt},
+      {"ETag with a tab inside", {{"etag", "\"tab\tinside\""}}, "\"tab\tinside\""},
+      {"no headers", {}, std::nullopt},
   };
-  for (const auto& [h, want] : cases) EXPECT_EQ(extract_validator(h), want);
+  for (const auto& [what, h, want] : cases) EXPECT_EQ(extract_validator(h), want) << what;
 }
 
 }  // namespace
